The sprite tests cannot tell which column of a picture lands in which view column. The fixture's TROO picture holds a single texel value and each FLIP picture is one solid value, so a sprite drawn in the wrong column order or cut wrongly at a view edge records the same texels as a correct one. Please cover column order, plain and mirrored, for single columns, for runs and for sprites cut by either side of the view. Cover each of the eight sides of a thing, full turns of the rotation entries, and views that are moved, raised or quarter-turned.

The recorder in this test stores the first texel of every column it is given, so it could show which picture column was read. The pictures defeat it. TROO is an 8 x 16 picture of texel 9 throughout, each FLIP picture is one solid value, and TALL has only one column. BADP is no help either, because it is there as a damaged picture.

Take TROO drawn plain and then mirrored. Under the present fixture both drawings record texel 9 in every view column. A column drawer that ignores the sign of the step, or a run that takes its texels from the neighbouring picture column, therefore records the same texels as a correct one. A projected record may well have the right sign and starting fraction while the drawing that reads it is wrong.

I therefore want one picture whose columns all differ. RAMP is four columns wide with texels 0x10, 0x50, 0x90 and 0xD0, and every row of a column has the same value, so vertical clipping cannot change what the recorder stores. Drawn plain, the distinct texels must come out in that order. Drawn mirrored, they must come out as 0xD0, 0x90, 0x50, 0x10. With texel 9 everywhere, both lists would collapse to a single entry.

I prefer a new picture to changing TROO or FLIP. Checks elsewhere in the file probably depend on the offsets and widths of those two, and a changed picture would alter what they measure. RAMP goes at the end of the sprite name table, so TROO, FLIP, TALL and BADP keep the numbers 0 to 3 and RAMP becomes 4.

RAMP's left offset is 2, half its width. That choice matters for the cases at the view edge. A mirrored thing might keep its offset as stored or have it mirrored as well, and I do not want a test about column order to rest on that question. With the offset in the middle, both readings put the picture in the same place.

The cut sprites need positions that do not assume a field of view. I compute half the view's width in map units at depth 20 from centerxfrac and projection, then move the thing half a unit from that edge. At the left side two and a half picture columns are outside, so the first visible texel belongs to column 2 and the last to column 3. Mirrored, they belong to columns 1 and 0. At the right side the plain sprite runs from column 0 to column 2 and the mirrored one from column 3 to column 1. Stopping in the middle of a picture column leaves room for the rounding to whole view columns.

These cases also check that drawing really reaches view column 0 or viewwidth - 1. Without that check, a thing that missed the edge could satisfy part of the texel expectations by accident. A projection that clamps the first column but forgets to advance the starting fraction would begin at 0x10 instead of 0x90 on the left side, and the test would then fail.

Runs of equal columns need the same treatment. A test with real alpha drawers, or with TROO alone, cannot reveal a run that reads a wrong but identical column. At depth 8 I record RAMP once with optimizedthingsrendering off and once with it on. The second recording must hold four batches, each wider than one view column. Expanded into single columns, those batches must equal the first recording, including rows and texels. I do this for the plain and the mirrored thing, because the texture step runs the other way when mirrored. The drawer pointers are put back at the end, and no check inside the loop can leave the test early.

The sides of a thing are another gap that the fixture invites me to close. It supplies FLIP pictures for every rotation, while the comment in the existing mirrored test speaks of rotations 1, 2 and 8. With the thing straight ahead, an angle of 0x80000000 shows FLIPA1, and each further side subtracts 0x20000000. The angle 0x40000000 must therefore show FLIPA3, and 0xA0000000 must show FLIPA2A8 mirrored. Each side is tried with and without MF3_EX_FLIPSPRITE, which has to reverse the mirroring and move the starting fraction between 0 and 4 * FRACUNIT - 1.

For R_SpriteRotationEntry I choose properties over a longer table. A full turn in 8, 16 or 32 equal steps must use each entry exactly once. Where a step of a finer kind coincides with a step of the next coarser kind, both must name the same entry. For the eight-rotation kind the entry is simply the step number. I do not write out the order of the odd steps among 32 rotations, since I would only be guessing at it, and the once-each property already catches a duplicate or a hole.

The view itself also needs to move. The fixture's Project helper clears the sprites and projects one thing, but the lines around it offer no way to place the eye. I add a helper that sets the position, the height and one of four quarter turns, and another that puts a thing a given distance ahead and to the left of that view. Quarter turns keep the cosine and sine at 0, 1 or -1, so the fixed-point products are exact and I can compare with equality instead of a tolerance.

The moved-view test projects each place once from the map origin and then from four other views. A thing 100 units ahead and 37 to the left must give the same x1, x2, scale, xiscale, startfrac and texturemid from (-64, 128) at height 40 looking north as it does from the origin looking east. If the projection swapped the signs of the sine terms, the two would differ. Places nearer than four units, behind the view or too far to the side must stay undrawn from every view. Finally, a view that walks round a FLIP thing of fixed angle in quarter turns must see FLIPA1, FLIPA3, FLIPA5 and FLIPA7, which ties the view position to the rotation choice.

Since tests can now leave the view somewhere else, TearDown has to put it back to the origin, looking east. I put this in TearDown, not at the end of each test, because a failed ASSERT returns early. The single-column drawing helper restores colfunc and maskedcolfunc itself for a similar reason: later tests should not inherit the recorder from it. optimizedthingsrendering is already reset in TearDown, so the helper leaves that alone.

No existing check needs to change, and the renderer itself stays as it is. What I rely on without being able to prove it here is that the renderer reads the view only through viewx, viewy, viewz, viewangle, viewcos and viewsin. That is probably so, and the moved-view test would show at once if some further view variable took part. The weapon overlay is a separate projection, and I leave it out so that this work stays with things in the map.

@@ -53,17 +53,52 @@
 const lighttable_t* drawncolormap = nullptr;
 void RecordColormap() { drawncolormap = dc_colormap; }
 
+// The RAMP picture: one texel per column, a different one for each, so that
+// a recorded column tells which picture column it came from. Its left offset
+// is the middle, so that mirroring does not move it.
+constexpr int32_t RAMPSPRITE = 4;
+constexpr int32_t RAMPWIDTH = 4;
+constexpr uint8_t RampTexel(int32_t c) { return uint8_t(0x10 + 0x40 * c); }
+std::string RampPatchLump() {
+  std::vector<std::vector<fixturepost_t>> columns;
+  for (int32_t c = 0; c < RAMPWIDTH; c++)
+    columns.push_back({fixturepost_t{0, std::string(4, char(RampTexel(c)))}});
+  return PatchLump(RAMPWIDTH, 4, columns, RAMPWIDTH / 2, 4);
+}
+// The texels of a whole RAMP sprite from left to right.
+std::vector<uint8_t> RampOrder(bool mirrored) {
+  std::vector<uint8_t> order;
+  for (int32_t c = 0; c < RAMPWIDTH; c++) order.push_back(RampTexel(mirrored ? RAMPWIDTH - 1 - c : c));
+  return order;
+}
+// The texels of recorded columns in drawing order, equal neighbours once.
+std::vector<uint8_t> TexelOrder(const std::vector<drawn_t>& columns) {
+  std::vector<uint8_t> order;
+  for (const drawn_t& d : columns)
+    if (order.empty() || order.back() != d.texel) order.push_back(d.texel);
+  return order;
+}
+// Recorded runs as the single columns they cover.
+std::vector<drawn_t> SingleColumns(const std::vector<drawn_t>& runs) {
+  std::vector<drawn_t> out;
+  for (const drawn_t& d : runs)
+    for (int32_t k = 0; k < d.batch; k++) out.push_back({d.x + k, d.yl, d.yh, d.texel, 1});
+  return out;
+}
+
 class SpriteRenderTest : public testing::Test {
  protected:
   void SetUp() override {
     LumpList lumps;
     // TROO: one 8 x 16 picture of texel 9 with offsets (4, 16); FLIP: eight
-    // rotations, rotation 2 mirrored as 8; TALL: two posts.
+    // rotations, rotation 2 mirrored as 8; RAMP: four columns of different
+    // texels; TALL: two posts.
     std::vector<std::pair<std::string, std::string>> pictures = {
         {"TROOA0", PatchLump(8, 16, std::vector<std::vector<fixturepost_t>>(8, {{0, std::string(16, '\x09')}}), 4, 16)},
         {"FLIPA1", SolidPatchLump(4, 4, 1)},  {"FLIPA2A8", SolidPatchLump(4, 4, 2)}, {"FLIPA3", SolidPatchLump(4, 4, 3)},
         {"FLIPA4", SolidPatchLump(4, 4, 4)},  {"FLIPA5", SolidPatchLump(4, 4, 5)},   {"FLIPA6", SolidPatchLump(4, 4, 6)},
         {"FLIPA7", SolidPatchLump(4, 4, 7)},
+        {"RAMPA0", RampPatchLump()},
         {"TALLA0", PatchLump(1, 40, {{{2, "\x11\x12\x13"}, {10, "\x21\x22"}}}, 0, 40)},
         {"BADPA0", std::string("\x02\x00\x02\x00\x00\x00\x00\x00\x10\x00\x00\x00\xF0\x00\x00\x00\x00\x04\x00", 19)}};
     for (const auto& l : RendererLumps()) {
@@ -74,7 +109,7 @@
     env.Start(lumps);
     R_InitColormaps();
     R_InitSpriteLumps();
-    names = SpriteNameTable({"TROO", "FLIP", "TALL", "BADP"});
+    names = SpriteNameTable({"TROO", "FLIP", "TALL", "BADP", "RAMP"});
     R_InitSprites(names.data());
     R_InitTables();
     saved = {screenblocks, detaillevel};
@@ -116,6 +151,7 @@
     usetransparentsprites = true;
     optimizedthingsrendering = true;
     viewangleoffset = 0;
+    PlaceView(0, 0, 0, 0);
     viewplayer = nullptr;
   }
   mobj_t Thing(double x, double y, int32_t sprite = 0) {
@@ -131,6 +167,39 @@
     R_ClearSprites();
     R_ProjectSprite(&t);
     return numvissprites ? vissprites[0] : nullptr;
+  }
+  // Puts the eye at a map position, looking east, north, west or south
+  // (quarter 0..3).
+  static void PlaceView(double x, double y, double z, int32_t quarter) {
+    static constexpr int32_t cosines[4] = {1, 0, -1, 0};
+    viewx = fixed_t(x * FRACUNIT);
+    viewy = fixed_t(y * FRACUNIT);
+    viewz = fixed_t(z * FRACUNIT);
+    viewangle = uint32_t(quarter) * ANG90;
+    viewcos = cosines[quarter] * FRACUNIT;
+    viewsin = cosines[(quarter + 3) & 3] * FRACUNIT;
+  }
+  // A thing at eye height, so far ahead of the view and to its left.
+  mobj_t ThingInView(double ahead, double left, int32_t sprite = 0) {
+    const double c = double(viewcos) / FRACUNIT, s = double(viewsin) / FRACUNIT;
+    mobj_t t = Thing(double(viewx) / FRACUNIT + ahead * c - left * s,
+                     double(viewy) / FRACUNIT + ahead * s + left * c, sprite);
+    t.z = viewz;
+    return t;
+  }
+  // Draws one thing through the single-column drawer; its columns.
+  std::vector<drawn_t> DrawSingly(mobj_t& t) {
+    const drawfunc_t savedcol = colfunc, savedmasked = maskedcolfunc;
+    colfunc = RecordColumn;
+    maskedcolfunc = RecordColumn;
+    optimizedthingsrendering = false;
+    R_ClearSprites();
+    R_ProjectSprite(&t);
+    drawn.clear();
+    R_DrawMasked();
+    colfunc = savedcol;
+    maskedcolfunc = savedmasked;
+    return drawn;
   }
   static int32_t Pic(const char* name) { return W_CheckNumForName(name) - firstspritelump; }
   TempDir dir;
@@ -170,6 +239,41 @@
   EXPECT_EQ(numvissprites, 1);
 }
 
+// Only the place of a thing relative to the view counts: before a moved,
+// raised or quarter-turned view it gives the sprite it gives at the origin.
+TEST_F(SpriteRenderTest, AMovedOrTurnedViewProjectsTheSameSprites) {
+  const struct {
+    double ahead, left;
+    bool drawn;
+  } places[] = {{100, 0, true}, {100, 37, true},  {100, -37, true}, {12, 5, true},
+                {3, 0, false},  {-10, 0, false}, {10, 41, false},  {10, -41, false}};
+  const struct {
+    double x, y, z;
+    int32_t quarter;
+  } views[] = {{300, -200, 0, 0}, {-64, 128, 40, 1}, {1000, 500, -24, 2}, {-700, -900, 8, 3}};
+  for (const auto& p : places) {
+    PlaceView(0, 0, 0, 0);
+    mobj_t t = ThingInView(p.ahead, p.left);
+    const vissprite_t* v = Project(t);
+    ASSERT_EQ(v != nullptr, p.drawn) << p.ahead << "," << p.left;
+    const vissprite_t want = v ? *v : vissprite_t{};
+    for (const auto& from : views) {
+      SCOPED_TRACE(testing::Message() << p.ahead << "," << p.left << " quarter " << from.quarter);
+      PlaceView(from.x, from.y, from.z, from.quarter);
+      mobj_t u = ThingInView(p.ahead, p.left);
+      v = Project(u);
+      ASSERT_EQ(v != nullptr, p.drawn);
+      if (!v) continue;
+      EXPECT_EQ(v->x1, want.x1);
+      EXPECT_EQ(v->x2, want.x2);
+      EXPECT_EQ(v->scale, want.scale);
+      EXPECT_EQ(v->xiscale, want.xiscale);
+      EXPECT_EQ(v->startfrac, want.startfrac);
+      EXPECT_EQ(v->texturemid, want.texturemid);
+    }
+  }
+}
+
 TEST_F(SpriteRenderTest, RotationEntriesFollowTheViewingAngle) {
   spriteframe_t f{};
   const struct {
@@ -189,6 +293,35 @@
   const std::string out = cap.take();
   EXPECT_NE(out.find("Sprite for \"ODD\" has funny rotations."), std::string::npos);
   EXPECT_EQ(out.find("funny"), out.rfind("funny"));
+}
+
+// A full turn in 8, 16 or 32 steps uses each entry once, and a direction
+// that two kinds of frame share has the same entry in both.
+TEST_F(SpriteRenderTest, AFullTurnUsesEachRotationEntryOnce) {
+  const auto entry = [](int32_t rotate, uint32_t a) {
+    spriteframe_t f{};
+    f.rotate = rotate;
+    return R_SpriteRotationEntry(&f, a, "X");
+  };
+  for (int32_t rotate : {1, 2, 3}) {
+    const int32_t count = 4 << rotate;
+    const uint32_t step = 0x40000000u >> rotate;
+    std::vector<int32_t> seen(size_t(count), 0);
+    for (int32_t k = 0; k < count; k++) {
+      SCOPED_TRACE(testing::Message() << rotate << " " << k);
+      const uint32_t a = 0x80000000u + uint32_t(k) * step;
+      const int32_t e = entry(rotate, a);
+      ASSERT_GE(e, 0);
+      ASSERT_LT(e, count);
+      seen[size_t(e)]++;
+      if (rotate == 1) {
+        EXPECT_EQ(e, k);
+      } else if (k % 2 == 0) {
+        EXPECT_EQ(e, entry(rotate - 1, a));
+      }
+    }
+    EXPECT_EQ(seen, std::vector<int32_t>(size_t(count), 1)) << rotate;
+  }
 }
 
 TEST_F(SpriteRenderTest, MirroredRotationsAndFlippedThings) {
@@ -214,6 +347,71 @@
     EXPECT_EQ(v->patch, Pic(c.pic));
     EXPECT_EQ(v->xiscale < 0, c.mirrored);
     EXPECT_EQ(v->startfrac, c.mirrored ? 4 * FRACUNIT - 1 : 0);
+  }
+}
+
+TEST_F(SpriteRenderTest, EverySideOfAThingShowsItsOwnPicture) {
+  const char* const pics[8] = {"FLIPA1", "FLIPA2A8", "FLIPA3", "FLIPA4", "FLIPA5", "FLIPA6", "FLIPA7", "FLIPA2A8"};
+  for (uint32_t side = 0; side < 8; side++)
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << side << " " << flipped);
+      mobj_t t = Thing(50, 0, 1);
+      t.angle = 0x80000000u - side * 0x20000000u;
+      if (flipped) t.flags3_ex = MF3_EX_FLIPSPRITE;
+      const vissprite_t* v = Project(t);
+      ASSERT_NE(v, nullptr);
+      const bool mirrored = (side == 7) != flipped;
+      EXPECT_EQ(v->patch, Pic(pics[side]));
+      EXPECT_EQ(v->xiscale < 0, mirrored);
+      EXPECT_EQ(v->startfrac, mirrored ? 4 * FRACUNIT - 1 : 0);
+    }
+  // The view walks round a thing that keeps its angle.
+  for (int32_t quarter = 0; quarter < 4; quarter++) {
+    PlaceView(500, -300, 0, quarter);
+    mobj_t t = ThingInView(50, 0, 1);
+    t.angle = 0x80000000u;
+    const vissprite_t* v = Project(t);
+    ASSERT_NE(v, nullptr) << quarter;
+    EXPECT_EQ(v->patch, Pic(pics[2 * quarter])) << quarter;
+  }
+}
+
+TEST_F(SpriteRenderTest, PictureColumnsAreDrawnInOrderOrMirrored) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    mobj_t t = Thing(20, 0, RAMPSPRITE);
+    if (mirrored) t.flags3_ex = MF3_EX_FLIPSPRITE;
+    const std::vector<drawn_t> columns = DrawSingly(t);
+    ASSERT_EQ(numvissprites, 1);
+    const vissprite_t* v = vissprites[0];
+    ASSERT_EQ(int32_t(columns.size()), v->x2 - v->x1 + 1);
+    for (size_t i = 0; i < columns.size(); i++) EXPECT_EQ(columns[i].x, v->x1 + int32_t(i));
+    EXPECT_EQ(TexelOrder(columns), RampOrder(mirrored));
+  }
+}
+
+// Two and a half of the four picture columns lie outside the left side of
+// the view, or one and a half outside the right side.
+TEST_F(SpriteRenderTest, SpritesCutByTheSidesKeepTheirColumnsInPlace) {
+  const double depth = 20;
+  const double half = depth * double(centerxfrac) / double(projection);
+  const struct {
+    bool leftside, mirrored;
+    int32_t first, last;  // picture columns at the ends of the visible part
+  } cases[] = {{true, false, 2, 3}, {true, true, 1, 0}, {false, false, 0, 2}, {false, true, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.leftside << " " << c.mirrored);
+    mobj_t t = Thing(depth, (c.leftside ? half : -half) + 0.5, RAMPSPRITE);
+    if (c.mirrored) t.flags3_ex = MF3_EX_FLIPSPRITE;
+    const std::vector<drawn_t> columns = DrawSingly(t);
+    ASSERT_FALSE(columns.empty());
+    if (c.leftside) {
+      EXPECT_EQ(columns.front().x, 0);
+    } else {
+      EXPECT_EQ(columns.back().x, viewwidth - 1);
+    }
+    EXPECT_EQ(columns.front().texel, RampTexel(c.first));
+    EXPECT_EQ(columns.back().texel, RampTexel(c.last));
   }
 }
 
@@ -439,6 +637,39 @@
     covered += d.batch;
   }
   EXPECT_EQ(covered, vissprites[0]->x2 - vissprites[0]->x1 + 1);
+}
+
+// A run that reads a wrong column of the picture shows only where the
+// columns differ: the runs of RAMP cover exactly its single columns.
+TEST_F(SpriteRenderTest, RunsOfUnlikeColumnsDrawTheSingleColumns) {
+  R_SetDetailDrawers();
+  const drawfunc_t savedcol = colfunc, savedalpha = alphacolfunc, savedbatch = batchalphacolfunc;
+  alphacolfunc = RecordColumn;
+  batchalphacolfunc = RecordBatch;
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    mobj_t t = Thing(8, 0, RAMPSPRITE);
+    t.renderstyle = mrs_translucent;
+    t.alpha = 0x8000;
+    if (mirrored) t.flags3_ex = MF3_EX_FLIPSPRITE;
+    std::vector<drawn_t> recorded[2];
+    for (bool optimized : {false, true}) {
+      optimizedthingsrendering = optimized;
+      colfunc = RecordColumn;
+      drawn.clear();
+      R_ClearSprites();
+      R_ProjectSprite(&t);
+      R_DrawMasked();
+      recorded[optimized] = drawn;
+    }
+    EXPECT_EQ(recorded[1].size(), size_t(RAMPWIDTH));
+    for (const drawn_t& d : recorded[1]) EXPECT_GT(d.batch, 1);
+    EXPECT_EQ(TexelOrder(recorded[1]), RampOrder(mirrored));
+    EXPECT_EQ(SingleColumns(recorded[1]), recorded[0]);
+  }
+  colfunc = savedcol;
+  alphacolfunc = savedalpha;
+  batchalphacolfunc = savedbatch;
 }
 
 TEST_F(SpriteRenderTest, DamagedPicturesWarnAndDrawNothing) {
